The power handler test for delayed and cancelled actions only ever sends its requests to the reboot handler. A delayed shutdown is never tried there, nor is a reboot and a shutdown pending together. Extend the test to show that cancelling one leaves the other pending, that a second delay replaces the first, and that shutdown requests are audited under shutdown's own code.

The `send` helper in this test builds a signed-in channel with a remote address and then always calls `reboot.handle_object`. Whatever params a case passes, the request ends up at the reboot handler. The test can therefore say nothing about a delayed shutdown, or about how a pending reboot and a pending shutdown affect each other. That matters because `systemutil` promises at most one pending action of each kind, with a new one replacing the old, and `cancel_power_action` takes the action it should drop. If both kinds shared one slot, a caller cancelling a shutdown could silently drop someone's reboot, and these checks would still pass.

The channel setup is the same for both handlers, so I would rather let the helper choose its handler than copy it into a second test. `send_to` takes a `JSON_RPC_Handler&` and the params, and `send` becomes a thin call to it with `reboot`, so the existing reboot calls keep their form. A default argument on the lambda would look shorter, but it cannot refer to the local `reboot`, so I would need a null pointer with a special meaning.

The order of the new requests is what gives them their value. With a reboot delayed by 3600 seconds, `{"cancel":true}` sent to the shutdown handler must answer `{"id":7,"jsonrpc":"2.0","result":false}`. Today the same params can only go through `send`, where they would cancel the reboot and answer `true`. Next a shutdown is delayed as well, and the reboot is delayed again by 7200 seconds. The first reboot cancel must answer `true` and the second `false`, which would fail if the two delays had been stacked instead of replaced. The last cancel goes to shutdown and must answer `true`, which proves that cancelling the reboot left the shutdown alone.

The audit trail deserves the same care, because it has to say which action the caller asked for. I clear `audit.events` before the sequence and compare all seven events in order afterwards. The shutdown events reuse `event` and replace only its code with `0x205000000010002`, so the address, user and values are held to the same expectations as for reboot. The shutdown cancel that finds nothing pending must appear as not succeeded, and so must the second reboot cancel.

Finally, I check the platform calls again at the end. The list must still hold just `power reboot` from the request with delay 0, since none of the new requests should reach the platform. The sequence leaves nothing pending, and its delays are an hour or more, so no timer should fire while the test runs. I do not check that a delay eventually fires, because that would make the test wait on real time. Both handlers derive from `JSON_RPC_Power_Handler_Impl`, so shutdown probably reads `delay` and `cancel` through the same code as reboot, and the new cases should hold without any other change.

@@ -197,16 +197,18 @@
   Installed<Session_Manager, Session_Manager> sessions;
   sessions.add_session("all", "alice", 0xC000000000000000ULL);
   JSON_RPC_Reboot_Handler reboot;
-  // Each send uses a fresh channel signed in as "all" with an address, so only params vary, and
-  // returns the dumped reply.
-  auto send = [&](const std::string& params) {
+  JSON_RPC_Shutdown_Handler shutdown;
+  // Each send uses a fresh channel signed in as "all" with an address, so only the handler and
+  // params vary, and returns the dumped reply.
+  auto send_to = [&](JSON_RPC_Handler& handler, const std::string& params) {
     Recording_Channel* rec;
     JSON_RPC_Channel_Ptr channel = Recording_Channel::make(&rec);
     rec->set_session_key("all");
     rec->set_remote_address(ACE_INET_Addr(8580, "192.0.2.7"));
-    reboot.handle_object(JSON_RPC_Channel_WPtr(channel), object(REQUEST, params));
+    handler.handle_object(JSON_RPC_Channel_WPtr(channel), object(REQUEST, params));
     return json_spirit::JSON_Dump(rec->pop(), false);
   };
+  auto send = [&](const std::string& params) { return send_to(reboot, params); };
   // Params errors use -32602, unlike the -32603 of the refusals above.
   auto error = [](const std::string& message) {
     return R"({"error":{"code":-32602,"message":"Invalid params: )" + message +
@@ -247,4 +249,31 @@
   EXPECT_EQ(yes, send(R"({"delay":0,"cancel":false})"));
   // Delay 0 with cancel false is the only run that reaches the platform.
   EXPECT_EQ(std::vector<std::string>{"power reboot"}, platform.calls());
-}
+
+  // Reboot and shutdown are pending apart from each other: a cancel drops only its own action, and
+  // a second delay replaces the first, so one cancel is enough for both.
+  const std::string no = R"({"id":7,"jsonrpc":"2.0","result":false})";
+  audit.events.clear();
+  EXPECT_EQ(yes, send(R"({"delay":3600})"));
+  EXPECT_EQ(no, send_to(shutdown, R"({"cancel":true})"));
+  EXPECT_EQ(yes, send_to(shutdown, R"({"delay":3600})"));
+  EXPECT_EQ(yes, send(R"({"delay":7200})"));
+  EXPECT_EQ(yes, send(R"({"cancel":true})"));
+  EXPECT_EQ(no, send(R"({"cancel":true})"));
+  EXPECT_EQ(yes, send_to(shutdown, R"({"cancel":true})"));
+  // The shutdown events differ from the reboot ones in their code alone.
+  auto shutdown_event = [&](const json_spirit::Object& values, bool succeeded) {
+    Value v = event(values, succeeded);
+    v.get_obj()["code"] = "0x205000000010002";
+    return v;
+  };
+  EXPECT_EQ((std::vector<Value>{event({{"delay", 3600}}, true),
+                                shutdown_event({{"cancel", true}}, false),
+                                shutdown_event({{"delay", 3600}}, true),
+                                event({{"delay", 7200}}, true), event({{"cancel", true}}, true),
+                                event({{"cancel", true}}, false),
+                                shutdown_event({{"cancel", true}}, true)}),
+            audit.events);
+  // None of these reached the platform.
+  EXPECT_EQ(1u, platform.calls().size());
+}
